The os-release sign-in test does more copying than its checks need. It fetches the stand-in's request record separately for the token check and the session check, although both look at the same finished flow. It also collects the name of every screen event when only the last two are compared. The record is shared by the whole test process, so the waste grows with the suite. Please make the read-back cheaper while keeping the present checks as strict as they are, and also have the test confirm that the token exchange is recorded before the session request.

The part of this test worth tightening is the read-back after `run_until_idle`, where it gathers what the program sent and showed. The sign-in itself has to go through the real HTTP client and the stand-in, because the test is about the bytes that arrive there. The work around the checks can shrink without weakening any of them.

Today the test calls `log.requests("/api/desktop/token")` and, a few lines later, `log.requests("/api/desktop/session")`. Both calls happen after the runtime is idle, and nothing between them drives the program further. They therefore ask two questions of the same finished history but pay for fetching it twice.

The fetch is not small. `RequestLog` first copies everything the stand-in has recorded since the process started, then copies the tail that belongs to this test, and only then filters by path. Each record carries its header list and body, and the stand-in lives for the whole process, so the cost depends on how many tests ran before this one.

Suppose 40 requests are already recorded when the test takes its mark, and the flow adds just the token and session requests. One call by path copies 42 records and then the 2 in the tail, which makes 44 record copies; the two calls make 88. With a single `log.requests()` held in a local, the total is 44, and selecting by path afterwards copies no record at all.

For that selection I want a small helper, `requests_to`, which takes the fetched vector and a path and returns pointers to the matching elements. Returning values would copy the matching records again, which is the habit I am trying to remove. The price is a lifetime rule: the pointers are good only while the vector lives. The test keeps `requests` as a const local to the end of its body, so the rule holds, and the comment on the helper states it for the next person who uses it.

I considered putting the single fetch inside `RequestLog` as a cache. That would be wrong for a log whose callers expect a fresh answer each time, and it would reach into other tests. Keeping the snapshot in this test makes the moment of reading explicit: it is taken once, after the runtime has gone idle, at the place where the token requests are read today.

The screen check has a similar imbalance on a smaller scale. The loop goes through every event of the main window, reads the payload of each `screen` event and stores its name, yet the assertions use only `screens[screens.size() - 2]` and `screens.back()`. The earlier names are built and then ignored. A helper, `last_screens`, can walk the events from the newest backwards and stop once it has the requested number of names.

The order needs care there. Walking backwards collects the newest name first, so the helper reverses its result before returning it. If the screen events were, for example, `welcome`, `signing_in`, `loading`, the present loop would read three payloads and compare the last two names. The new walk reads `loading`, then `signing_in`, stops before `welcome`, and returns `signing_in` followed by `loading`. The comparisons then see the same two strings in the same positions.

The size assertion has to change form without losing strength. `ASSERT_GE(screens.size(), 2U)` guards against a window that showed fewer than two screens. Since `last_screens` never returns more than the count it is given, `ASSERT_EQ(screens.size(), 2U)` fails in exactly the same situation: with one screen event the helper returns one name and the test stops there. The call to `emitted_events` still returns its own copy of the events, as it does now; what goes away is the reading of payloads that no assertion looks at.

Having both requests in one vector also makes a sharper check nearly free. Two separate fetches give two unrelated vectors, so the present test cannot say directly which request came first. With pointers into one vector that keeps the recorded order, `EXPECT_LT(tokens[0], sessions[0])` states that the token exchange precedes the session request. Comparing the pointers is well defined because both point into the same array.

That expectation follows from what the test already asserts. The session request carries `Bearer key-from-token`, and that key exists only in the scripted reply to the token request, so the token request must have reached the stand-in earlier. I place the comparison after the size assertion on `sessions`, so that both index accesses are safe. The body and header expectations keep their values and only change from member access on an object to member access through a pointer.

What the test must keep pinning down is one token request with a valid UTF-8 body, one session request with its exact body and authorization, and the final pair of screens. I deliberately do not assert that the snapshot holds exactly two requests, because the program may legitimately contact other paths and that is not this test's subject. I also leave out any timing assertion: the gain is in copies and payload reads, and a time limit would only make the test depend on the machine. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvanta/base/json.hpp>
@@ -18,6 +21,7 @@
 namespace quorvanta::app {
 namespace {
 
+using test_support::RecordedRequest;
 using test_support::StandinReply;
 using testing::RequestLog;
 using testing::service_standin;
@@ -48,6 +52,35 @@
     std::filesystem::path m_path;
 };
 
+// The requests for `path` among `requests`, in their order. The result points into `requests`,
+// which must outlive it; no request is copied.
+std::vector<const RecordedRequest*> requests_to(const std::vector<RecordedRequest>& requests,
+                                                std::string_view path) {
+    std::vector<const RecordedRequest*> matching;
+    for (const auto& request : requests) {
+        if (request.path == path) {
+            matching.push_back(&request);
+        }
+    }
+    return matching;
+}
+
+// The names of the last `count` screen events, oldest first; fewer when there were fewer. Reads
+// from the newest event back and stops as soon as it has them.
+std::vector<std::string> last_screens(const std::vector<platform::memory::EmittedEvent>& events,
+                                      std::size_t count) {
+    std::vector<std::string> screens;
+    screens.reserve(count);
+    for (auto event = events.rbegin(); event != events.rend() && screens.size() < count;
+         ++event) {
+        if (event->event == "screen") {
+            screens.push_back(event->payload.value("screen", ""));
+        }
+    }
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
 TEST(OsReleaseNotUtf8, SignInAndSessionOpenSendValidBodies) {
     TemporaryFolder folder;
     const auto os_release = folder.path() / "os-release";
@@ -76,32 +109,32 @@
         nlohmann::json::array({"quorvanta://auth?code=one-time&state=" + pending->state}));
     app.runtime.run_until_idle();
 
-    const auto tokens = log.requests("/api/desktop/token");
+    // Each reading of the log copies the record of the whole process, so it is read once and
+    // the checks below share the copy.
+    const auto requests = log.requests();
+    const auto tokens = requests_to(requests, "/api/desktop/token");
     ASSERT_EQ(tokens.size(), 1U);
-    EXPECT_TRUE(base::is_valid_utf8(tokens[0].body));
-    const auto token_body = base::read_json_text(tokens[0].body);
+    EXPECT_TRUE(base::is_valid_utf8(tokens[0]->body));
+    const auto token_body = base::read_json_text(tokens[0]->body);
     ASSERT_TRUE(token_body) << token_body.error();
     // The lone byte E9 is not valid UTF-8 and becomes U+FFFD, and NAME and VERSION_ID are joined
     // by one space.
     EXPECT_EQ((*token_body)["os"], "Caf\uFFFD Linux 12");
 
-    const auto sessions = log.requests("/api/desktop/session");
+    const auto sessions = requests_to(requests, "/api/desktop/session");
     ASSERT_EQ(sessions.size(), 1U);
+    // Both point into `requests`, which keeps the recorded order: the token exchange came first.
+    EXPECT_LT(tokens[0], sessions[0]);
     // No community is stored, so it goes as null. The key from the token reply authorizes the
     // call.
-    EXPECT_EQ(sessions[0].body, R"({"app_version":"0.2.0","community":null})");
-    EXPECT_EQ(sessions[0].header("Authorization"), "Bearer key-from-token");
+    EXPECT_EQ(sessions[0]->body, R"({"app_version":"0.2.0","community":null})");
+    EXPECT_EQ(sessions[0]->header("Authorization"), "Bearer key-from-token");
 
     // Signed in, the session page loads and the loading screen stays.
-    std::vector<std::string> screens;
-    for (const auto& event : app.shell().emitted_events("main")) {
-        if (event.event == "screen") {
-            screens.push_back(event.payload.value("screen", ""));
-        }
-    }
-    ASSERT_GE(screens.size(), 2U);
+    const auto screens = last_screens(app.shell().emitted_events("main"), 2);
+    ASSERT_EQ(screens.size(), 2U);
     // The last two screen events are signing_in, then loading.
-    EXPECT_EQ(screens[screens.size() - 2], "signing_in");
+    EXPECT_EQ(screens.front(), "signing_in");
     EXPECT_EQ(screens.back(), "loading");
     EXPECT_EQ(app.state().screen.get(), std::optional<Screen>(screen::Loading{}));
     const auto commands = app.shell().window_commands("main");
